The drop counter tests pin two rules: the parts of one ToF frame count once, and the log line comes at most once a minute while a counter grows. Other promises the counters make stay unchecked here. A whole set should count at most once per stream, whether dropped or delivered. Each drop reason should reach its own field in both streams. Delivered frames should not cause a drop line. Please cover these, plus confidence frames that share a buffer with depth or with colour, so that a miscount cannot reach applications unnoticed.

The header comment says what these tests are for: the rules that are more than an addition. It names two of them, the one count per ToF frame and the once-a-minute log line. The `DropCounters` interface promises more than that. `CountSet` and `CountDeliveredSet` take a bit mask of parts and must count ToF once and colour once. `DropReason` is documented as being in the order of `TfDropCounts`, which is a mapping that can go wrong without any compile error.

The reason mapping matters most to an application, because it reads `TfDropCounters` through a property and acts on the field names. Suppose `kDecodeError` were added to `bufferRefused` by a reordered enum. The user would then look for a stream fault when the real fault is a payload that does not decode. A check that looks only at the field it expects to grow catches a missing count, but it does not catch a count that also lands in a second field. So I want each reason counted on a fresh object and all five fields read back.

For that I use a small table that pairs each `DropReason` with a pointer to its `TfDropCounts` member. The obvious alternative is to cast the record to an array of `uint64_t` and index it by the enum value. That would repeat the very ordering assumption the test should verify, so a matching mistake on both sides would pass. With member pointers the field names stand in the test, and a swapped order becomes visible. The table sits next to the first test, in the same anonymous namespace as the other helpers.

The two streams get different amounts: one drop for ToF and two for colour. With `kDecodeError` as the counted reason, `read.tof.decodeError` must be 1, `read.color.decodeError` must be 2, and the other four fields of both streams must be 0. If the streams were swapped, the values would come out as 2 and 1 and both expectations would fail. With equal amounts, that mistake would go unnoticed.

For sets, the interesting inputs are masks with several ToF bits. `kHasDepth | kHasIr | kHasColor` is 7 and must give one ToF count and one colour count. An implementation that counted each part would give two ToF counts, and the new expectation would fail on it. `kHasIr | kHasConfidence` matters because it has no depth bit, so an implementation that tests only for depth would count nothing. `kHasColor` alone shows that ToF stays at 0. I leave the empty mask out, because the interface comment says nothing explicit about it and I do not want to fix a meaning nobody has stated.

Each set row goes through the dropped and the delivered route on the same object, since both take the same mask and promise the same rule. Their results land in different fields, `setIncomplete` on one side and `tofDelivered` and `colorDelivered` on the other, so they cannot hide each other. The trace message casts `parts` to `unsigned`, because a `uint8_t` streamed directly would print as a character.

The per-frame table already has a confidence frame that gives way to IR, and one without a mask that counts itself. Two neighbouring cases are missing. With `kHasDepth | kHasConfidence`, depth is the buffer's first ToF part, so the confidence frame must count 0. With `kHasConfidence | kHasColor`, the only other part is colour, which is not ToF, so the confidence frame must count 1 for ToF and 0 for colour. The second case guards against a rule that asks whether any lower bit is set, because `kHasColor` is 4 and `kHasConfidence` is 8.

The log test needs deliveries, because a running camera delivers frames all the time. `DropCountersLog` keeps a whole `TfDropCounters` as its last logged state, and that record includes the delivered counts. A comparison of whole records would therefore find growth every minute and could log a line with no drop in it. I count one delivery per stream before every poll and leave the expected lines as they are. A separate column for deliveries in the step table would touch every row and say less, since the rule holds at every step.

The header comment has to follow, because it speaks of two rules and would no longer describe the tests. Nothing in the library needs to change: these expectations follow from the interface comments of `DropCounters` and `DropCountersLog`. I expect the current implementation to meet them, which a run of the tests still has to confirm. The new lines use only calls those headers declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The drop counters' two rules that are more than an addition: the parts of one ToF frame count once,
-// and the log line comes at most once a minute, only while a counter grows, with the counts that grew.
+// The drop counters' rules that are more than an addition: the parts of one ToF frame count once, a set
+// counts at most once per stream, every reason has its own count, and the log line comes at most once a
+// minute, only while a drop counter grows (deliveries do not matter), with the counts that grew.
 #include <gtest/gtest.h>
 
 #include "pipeline/DropCounters.h"
@@ -15,6 +16,20 @@
     frame.hasFrameMask = mask;
     return frame;
 }
+
+/// A drop reason and the public count it belongs to.
+struct ReasonCount
+{
+    DropReason reason;
+    uint64_t TfDropCounts::*count;
+};
+const ReasonCount kReasonCounts[] = {
+    {DropReason::kQueueFull, &TfDropCounts::queueFull},
+    {DropReason::kSetIncomplete, &TfDropCounts::setIncomplete},
+    {DropReason::kDecodeError, &TfDropCounts::decodeError},
+    {DropReason::kBufferRefused, &TfDropCounts::bufferRefused},
+    {DropReason::kColorLate, &TfDropCounts::colorLate},
+};
 
 TEST(DropCountersTest, TheFirstToFPartOfABufferCountsForTheWholeFrame)
 {
@@ -31,6 +46,8 @@
         {kFrameIr, depthIrColor, 0, 0}, // depth stands for the buffer's ToF frame
         {kFrameIr, kHasIr | kHasConfidence, 1, 0},
         {kFrameConfidence, kHasIr | kHasConfidence, 0, 0},
+        {kFrameConfidence, kHasDepth | kHasConfidence, 0, 0},
+        {kFrameConfidence, kHasConfidence | kHasColor, 1, 0}, // colour is no ToF part
         {kFrameConfidence, 0, 1, 0}, // without a mask a part counts itself
         {kFrameRawTof, depthIrColor, 1, 0},
         {kFrameColor, depthIrColor, 0, 1},
@@ -46,6 +63,50 @@
         EXPECT_EQ(read.color.colorLate, row.color);
         EXPECT_EQ(read.tofDelivered, row.tof);
         EXPECT_EQ(read.colorDelivered, row.color);
+    }
+}
+
+TEST(DropCountersTest, ASetCountsAtMostOncePerStream)
+{
+    struct Row
+    {
+        uint8_t parts;
+        uint64_t tof;
+        uint64_t color;
+    };
+    const Row rows[] = {
+        {kHasDepth, 1, 0},
+        {kHasIr | kHasConfidence, 1, 0},
+        {kHasColor, 0, 1},
+        {kHasDepth | kHasIr | kHasColor, 1, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "parts " << static_cast<unsigned>(row.parts));
+        DropCounters counters;
+        counters.CountSet(row.parts, DropReason::kSetIncomplete);
+        counters.CountDeliveredSet(row.parts);
+        const TfDropCounters read = counters.Read();
+        EXPECT_EQ(read.tof.setIncomplete, row.tof);
+        EXPECT_EQ(read.color.setIncomplete, row.color);
+        EXPECT_EQ(read.tofDelivered, row.tof);
+        EXPECT_EQ(read.colorDelivered, row.color);
+    }
+}
+
+TEST(DropCountersTest, EveryReasonHasItsOwnCountInBothStreams)
+{
+    for (const ReasonCount &counted : kReasonCounts) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(counted.reason));
+        DropCounters counters;
+        counters.Count(DropStream::kTof, counted.reason);
+        counters.Count(DropStream::kColor, counted.reason);
+        counters.Count(DropStream::kColor, counted.reason);
+        const TfDropCounters read = counters.Read();
+        for (const ReasonCount &field : kReasonCounts) {
+            const uint64_t own = field.reason == counted.reason ? 1 : 0;
+            EXPECT_EQ(read.tof.*field.count, own);
+            EXPECT_EQ(read.color.*field.count, 2 * own);
+        }
     }
 }
 
@@ -74,6 +135,9 @@
     DropCountersLog log(counters);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.atMs - kStart);
+        // Deliveries grow before every poll, also where no line is expected: they are no drops.
+        counters.CountDelivered(DropStream::kTof);
+        counters.CountDelivered(DropStream::kColor);
         for (int i = 0; i < step.tofQueueFull; ++i) {
             counters.Count(DropStream::kTof, DropReason::kQueueFull);
         }
